On a terminal that sets TERM to dumb, such as an editor's shell window, the progress bar relies on an escape sequence the terminal does not understand. Stray characters appear behind the text, the end of a longer earlier text stays on the line, and the bar is not wiped before other output. Please make the bar work there too: each redraw should fully replace the previous text, clearing should leave a blank line with the cursor at its start, and the text should stay short of the last column. Other terminals, including those with TERM unset, should receive the same output as today.

Update draws by sending a carriage return, the text and then `\033[K`, which tells the terminal to erase from the cursor to the end of the line. Clear sends a carriage return and the same sequence. Both calls send the sequence unconditionally, so they assume that the terminal interprets escapes. A terminal with TERM set to dumb promises only the basics, and a carriage return is among them, but an erase sequence is not.

The effect is worst in Clear. CoarseDecode calls it before a batch of results goes to standard output when both streams share the terminal, and it does so to get a clean line. On a dumb terminal the bar stays where it is and the next row is written over it, so whatever part of the bar is longer than the row remains behind it. Redrawing has a milder form of the same fault: when the new text is shorter than the old one, the old tail survives.

The simplest answer would be to disable the bar when TERM is dumb. I prefer to keep it, because a carriage return is enough to redraw in place, and long work is just as long in an editor's shell window. What is missing is a way to erase, and writing blanks over the line does that. I could remember the length of the last text and blank only that many cells, but that needs another member in the class. Filling the line up to a fixed column needs no memory of the previous draw and stays within the existing interface.

The last column needs care. A dumb terminal may move to the next line as soon as its last cell is written, and after that a carriage return no longer reaches the line that holds the bar. So the usable width there is TerminalWidth() minus one. The subtraction cannot wrap, because TerminalWidth returns size.ws_col only when that is above 0 and DefaultWidth otherwise. I pass this reduced width to ProgressLine as well, so that the text is composed for the room it really has.

With 80 columns and a text of 64 characters, the present code sends a carriage return, the 64 characters and the escape sequence. The new code on a dumb terminal sends a carriage return, the 64 characters and 15 spaces, which makes 79 cells. Clear now sends a carriage return and `\033[K`; there it will send a carriage return, 79 spaces and another carriage return. The second return matters, because without it the next output would start in the last column instead of at the beginning of the line.

Using resize for the padding also covers the opposite case. If a text is longer than the usable width, it is cut to fit, so at 40 columns a text of 64 characters becomes 39. A text that spilled onto a second line could not be overwritten by a later draw. At a reported width of 1 the usable width is 0 and the draw shows nothing, which is harmless.

I compare TERM with dumb exactly. An unset TERM gives no information about the terminal, so it keeps the present behaviour, as does any other value. For those terminals the bytes stay identical in both Update and Clear, and the full TerminalWidth() still goes to ProgressLine. One limit remains: if the window becomes narrower between a draw and a wipe, the terminal may have rewrapped the old text, and blanks for the new width then cover only part of it. The erase sequence has the same limit, since it also acts on a single line.

A test should run the bar on a pseudo-terminal and read the bytes. With TERM set to dumb, it should find no escape character, draws of exactly the width minus one after the carriage return, and a wipe that ends in a carriage return. With TERM unset or set to xterm, it should find the present sequences unchanged. The bar appears only after ShowAfter, so such a test has to wait half a second before its first Update.

@@ -4,7 +4,8 @@
  * width, and overwrites the previous one with a carriage return. Clear wipes the line and resets
  * drawn, which lets the next Update through without waiting out the redraw interval. Work that
  * ends within the first half second shows nothing, and the destructor wipes whatever is still
- * there.
+ * there. On a terminal whose TERM is dumb, blanks written over the line take the place of the
+ * erase sequence.
  */
 #include "app/ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
@@ -31,6 +33,42 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DefaultWidth;
+}
+
+// A dumb terminal obeys a carriage return but no escape sequences. An unset TERM says nothing
+// about the terminal, so it does not count as dumb.
+bool DumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::string(term) == "dumb";
+}
+
+// The columns a line may fill. A dumb terminal may go to the next line as soon as its last column
+// is written, so that one stays free there. TerminalWidth is never 0.
+unsigned UsableWidth() {
+    return DumbTerminal() ? TerminalWidth() - 1 : TerminalWidth();
+}
+
+// Back to the line's start, the new text, then clear what an older, longer text left. On a dumb
+// terminal the text is padded with blanks, or cut, to exactly width columns instead.
+void DrawLine(std::string text, unsigned width) {
+    if (DumbTerminal()) {
+        text.resize(width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+    } else {
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Leaves the line empty and the cursor at its start.
+void WipeLine() {
+    if (DumbTerminal()) {
+        const std::string blanks(UsableWidth(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    } else {
+        std::fputs("\r\033[K", stderr);
+    }
+    std::fflush(stderr);
 }
 
 std::string Format(const char* format, double value) {
@@ -136,12 +174,8 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(now - started).count();
-    const std::string line =
-        ProgressLine(verb, done, total, sampleRateHz, elapsed, TerminalWidth());
-    // Back to the line's start, the new text, then clear what an older,
-    // longer text left.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    const unsigned width = UsableWidth();
+    DrawLine(ProgressLine(verb, done, total, sampleRateHz, elapsed, width), width);
     lastDrawn = now;
     drawn = true;
     redrawNow = false;
@@ -149,8 +183,7 @@
 
 void ProgressBar::Clear() {
     if (drawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        WipeLine();
         drawn = false;
         redrawNow = true;
     }
